Several character tests stay green when the behaviour they are named after is broken. A landlady pose is checked when requested but not once the blend has ended. A repair cheer that only shows a balloon can come too early unnoticed, as can a short gesture during a story. A happiness change that jumps instead of fading passes. The mysterious man's heading and the full rotation of his newspaper are unchecked. Please make these tests catch such faults, and also cover the landlady turning into the landlord and a spawn with navigation on. Existing checks must stay.

These tests share one weakness: they look at a moment or a value that a broken implementation can also produce. I want the checks to fail when the behaviour fails, with the game code left as it is. So I expect only what the existing comments, the existing checks and the engine's declared behaviour already promise.

The poses come first. In the loop, each pose is requested and `Playing()` is compared with the expected state. During a blend `Playing()` reports the next state, so it names the requested pose immediately. After that the loop only runs for half a second and goes on to the next pose. A blend that never finishes, or that ends somewhere else, leaves no trace in that loop.

I therefore want a second reading after the blend. `Settled()` runs frames until `IsInTransition(0)` is false and then returns the current state. The immediate `Playing()` check stays, because it shows that the request takes effect at once. With `Dance()`, both readings have to be `animFemale_Dance01`, the first from the request and the second from the finished blend.

I could keep the half second and simply read the current state after it. That would rest the check on the assumption that each blend is shorter than 0.5 s. `CrossFade` measures its duration as a fraction of the current state's length, so a longer clip means a longer blend. Waiting for the condition avoids that dependency, and the fixture's `RunUntil` has a default timeout of 10 seconds, so a stuck blend fails instead of hanging. The limo pose keeps its extra half second, because the cheer that follows should find her still talking after some time in that state.

The repair test has the most interesting hole. A cheer can be a gesture, a balloon or both, as the comment at its final check says. Yet after 1.9 s only the pose is compared with `Locomotion`. Suppose the chosen cheer is balloon-only and arrives after 1 s. The pose at 1.9 s is still `Locomotion`, the balloon count at the end is 1, and the test passes although the delay is wrong.

`HasCheered()` treats either sign as a cheer, and `RunUntil` evaluates it as the frames go by. In the same example it becomes true at about 1 s, `RunUntil` returns true, and the `EXPECT_FALSE` around it fails. The last 0.2 s must then bring the cheer, so the bracket around two seconds holds for both kinds. I also limit the balloon count to one there, because the present condition is already satisfied by a gesture, whatever the count is.

The suppressed repair has a related problem. It runs for 2.5 s and looks at the pose only at the end. An unwanted gesture that starts at 2 s and returns to `Locomotion` before 2.5 s is missed. Watching the whole interval with the same predicate closes that gap, and the two existing checks at the end remain valid.

The happiness check reads the value only after 0.6 s. An implementation that ignores the duration and writes 0 immediately gives the same result as a real fade. I check the starting value of 1, run 0.25 s and require a value strictly between 0 and 1. An immediate write gives 0 at that point and fails `EXPECT_GT`, while a linear fade gives roughly 0.5 and passes. I do not require 0.5 exactly, because the test has no reason to fix the curve. The remaining 0.35 s keeps the total at 0.6 s, so the claim that the animator's speed does not matter is still tested.

The partner test ends with `LandladyAvatar`, so the swap it finishes on leads to the landlady. An event handler that always chose the landlady would satisfy that ending. The opposite case builds her with a stored type of 0, expects the landlady, then stores 1 and raises `CharacterChanged`, expecting `Landlord` and `LandlordAvatar` with no frame in between. I cast the stored number to `CharacterType`, so that the payload and the saved value agree by construction.

For the mysterious man, the position and scale are compared after the spawn, but his rotation is not. The spawner is declared to load him at a reference pose, and a pose includes the heading. If the spawner drops the reference's 90-degree turn, the present checks still pass. Comparing the two rotations gives a quaternion dot product of about 0.707 in that case, far from the required 1.

The newspaper has a smaller version of the same gap, because only the z Euler angle is read. A wrong local rotation of (45, 0, 90) still reports z as 90 and passes. Against the wanted (0, 0, 90) the dot product is about 0.924, so the full comparison fails. I compare quaternions instead of adding checks for x and y, since an angle near zero can be reported close to 360. The absolute value is needed because a quaternion and its negation describe the same rotation. The existing z check stays beside it.

His reading animation has the same request-only check as the landlady's poses, so it also gets a reading after the blend. I keep the immediate check of the next state and then wait until the animator leaves its transition. The current state must then be `animBeach_SecretMan_ReadingNews`.

Navigation needs its positive case as well. If the prefab's agent happens to start disabled, a spawner that ignores `_isNavActive` still passes a test that switches navigation off. A second spawn with the flag true must have an enabled agent with the requested speed of 2.5. I deliberately check neither his position nor any walking there, because those would probably depend on a navigation mesh, which is not what this case is about.

The helpers stay inside the two fixtures, since each is used only by that character's tests. I leave the random choice of cheer open: the test should accept any of them, and pinning one would tie it to the random seed. What matters is that a cheer of either kind is noticed when it comes early and when it comes on time.

@@ -53,6 +53,19 @@
                                            : animator->GetCurrentStateName();
     }
 
+    // Lets the blend in progress end and returns the state she has reached by then. Playing()
+    // names a pose as soon as it is asked for, so it cannot tell whether she ever gets there.
+    std::string Settled() {
+        EXPECT_TRUE(RunUntil([this] { return !animator->IsInTransition(0); }))
+            << "still blending into " << Playing();
+        return animator->GetCurrentStateName();
+    }
+    // A cheer may be a gesture, a balloon or both, so either sign alone counts. It is meant for
+    // tests that leave her in Locomotion and have seen no balloon before.
+    bool HasCheered() const {
+        return Playing() != "Locomotion" || balloons.Count(EventName::ShowTalkingBalloon) > 0;
+    }
+
     engine::GameObject* landlady = nullptr;
     game::LandladyHelper* helper = nullptr;
     engine::Animator* animator = nullptr;
@@ -74,6 +87,19 @@
     Events::InvokeEvent(EventName::CharacterChanged, game::CharacterType::MainMale);
     EXPECT_EQ(body->sharedMesh, "Landlady");
     EXPECT_EQ(animator->avatar, "LandladyAvatar");
+}
+
+TEST_F(LandladyTest, TheLandladyBecomesTheLandlordAtOnce) {
+    engine::PrefsStore::SetInt("ActiveCharacterType", 0);
+    BuildLandlady();
+    EXPECT_EQ(body->sharedMesh, "Landlady");
+    EXPECT_EQ(animator->avatar, "LandladyAvatar");
+    engine::PrefsStore::SetInt("ActiveCharacterType", 1);
+    // The payload is the stored number as a type, so the two cannot disagree. Again no frame runs
+    // before the checks.
+    Events::InvokeEvent(EventName::CharacterChanged, static_cast<game::CharacterType>(1));
+    EXPECT_EQ(body->sharedMesh, "Landlord");
+    EXPECT_EQ(animator->avatar, "LandlordAvatar");
 }
 
 TEST_F(LandladyTest, PosesAndCheers) {
@@ -88,11 +114,13 @@
     for (const auto& [pose, state] : poses) {
         pose();
         EXPECT_EQ(Playing(), state);
-        // Half a second lets the blend end, so the next pose starts from a settled state.
-        RunFor(0.5f);
+        // The blend must also end in the pose. The next pose then starts from a settled state.
+        EXPECT_EQ(Settled(), state);
     }
     helper->PlayAnim(game::GirlAnim::Limo_Talk);
     EXPECT_EQ(Playing(), "animLimo_Girl_Talking");
+    EXPECT_EQ(Settled(), "animLimo_Girl_Talking");
+    // She has been talking for a while when the cheer comes.
     RunFor(0.5f);
 
     // This cheer is a balloon without a gesture: the limo pose goes on and one balloon is counted.
@@ -108,13 +136,21 @@
     helper->LandladyCheer(game::LandladyCheerType::JustFistBump);
     EXPECT_EQ(Playing(), "FistBump");
     EXPECT_EQ(balloons.Count(EventName::ShowTalkingBalloon), 1);
-    RunFor(0.5f);
+    EXPECT_EQ(Settled(), "FistBump");
+    EXPECT_EQ(balloons.Count(EventName::ShowTalkingBalloon), 1);
     helper->SetAnimatorSpeed(0.5f);
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
-    // Happiness starts at 1 and fades to 0 over 0.5 s. The animator still runs at half speed here,
-    // and the fade is done after 0.6 s all the same, so it does not follow the animator's speed.
+    // Happiness starts at 1 and fades to 0 over 0.5 s. Halfway it must have left 1 without having
+    // reached 0, which a value set at once would fail. The curve of the fade is left open.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Happiness"), 1.0f);
     helper->SetHappiness(0.0f, 0.5f);
-    RunFor(0.6f);
+    RunFor(0.25f);
+    const float halfway = animator->GetFloat("Happiness");
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    // The animator still runs at half speed here, and the fade is done after 0.6 s in total all
+    // the same, so it does not follow the animator's speed.
+    RunFor(0.35f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Happiness"), 0.0f);
 }
 
@@ -127,20 +163,32 @@
     Events::InvokeEvent(EventName::HouseIndoorProgressMechanicEvent,
                         game::HouseIndoorProgressMechanic{});
     game::BegController::SetIsStoryOngoing(false);
-    RunFor(2.5f);
+    const auto cheered = [this] { return HasCheered(); };
+    // The whole time is watched, because a short gesture could be over again by the end of it.
+    EXPECT_FALSE(RunUntil(cheered, 2.5f));
     EXPECT_EQ(Playing(), "Locomotion");
     EXPECT_EQ(balloons.Count(EventName::ShowTalkingBalloon), 0);
     Events::InvokeEvent(EventName::HouseIndoorProgressMechanicEvent,
                         game::HouseIndoorProgressMechanic{});
-    // The checks at 1.9 s and 2.1 s bracket the two-second delay.
-    RunFor(1.9f);
+    // The checks at 1.9 s and 2.1 s bracket the two-second delay. A cheer without a gesture leaves
+    // the pose alone, so an early one shows only in the balloons.
+    EXPECT_FALSE(RunUntil(cheered, 1.9f));
     EXPECT_EQ(Playing(), "Locomotion");
-    RunFor(0.2f);
+    EXPECT_EQ(balloons.Count(EventName::ShowTalkingBalloon), 0);
+    EXPECT_TRUE(RunUntil(cheered, 0.2f));
     // Every cheer plays a gesture, a balloon or both.
     EXPECT_TRUE(Playing() != "Locomotion" || balloons.Count(EventName::ShowTalkingBalloon) == 1);
-}
-
-class MysteriousManTest : public testing_support::EngineFixture {};
+    EXPECT_LE(balloons.Count(EventName::ShowTalkingBalloon), 1);
+}
+
+class MysteriousManTest : public testing_support::EngineFixture {
+protected:
+    // Compares whole rotations. An Euler angle near 0 may read as almost 360, and a quaternion and
+    // its negation are the same rotation, hence the absolute value of the dot product.
+    static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+        EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(MysteriousManTest, HeIsSpawnedFromHisResourceAtThePoseWithItemsOnHisBones) {
     content::RegisterCharacterResources();
@@ -170,6 +218,8 @@
     ASSERT_NE(man, nullptr);
     Step();
     EXPECT_EQ(man->transform().position(), glm::vec3(3, 0, 1));
+    // The pose includes the heading: he faces the way the reference does.
+    ExpectSameRotation(man->transform().rotation(), reference.transform().rotation());
     EXPECT_EQ(man->transform().localScale(), glm::vec3(1.1f));
     auto* agent = man->GetComponent<engine::NavMeshAgent>();
     EXPECT_FALSE(agent->enabled());
@@ -183,11 +233,34 @@
     EXPECT_EQ(paper->localPosition(), glm::vec3(0.1f, 0, 0));
     EXPECT_EQ(paper->localScale(), glm::vec3(0.5f));
     EXPECT_NEAR(paper->localEulerAngles().z, 90.0f, 1e-3f);
+    // The z angle alone would not notice a tilt about another axis.
+    ExpectSameRotation(paper->localRotation(), engine::EulerToQuat({0, 0, 90}));
     // The state is read in the same frame, while the blend is only starting, so the animation
     // asked for is the next state and not yet the current one.
     man->PlayAnim(game::MysteriousAnims::ReadNews);
     EXPECT_TRUE(
         man->Animator->GetNextAnimatorStateInfo(0).IsName("animBeach_SecretMan_ReadingNews"));
+    // When the blend is over, it is the current one.
+    EXPECT_TRUE(RunUntil([man] { return !man->Animator->IsInTransition(0); }));
+    EXPECT_EQ(man->Animator->GetCurrentStateName(), "animBeach_SecretMan_ReadingNews");
+}
+
+// The counterpart of the spawn with navigation off: a spawner that ignored the flag would fail one
+// of the two.
+TEST_F(MysteriousManTest, HisAgentIsOnWhenNavigationIsActive) {
+    content::RegisterCharacterResources();
+    auto& reference = CreateObject("Reference");
+    game::MysteriousManSpawner spawner;
+    spawner._referenceTransform = &reference.transform();
+    spawner._isNavActive = true;
+    spawner._navSpeed = 2.5f;
+    game::MysteriousManController* man = spawner.Spawn();
+    ASSERT_NE(man, nullptr);
+    Step();
+    auto* agent = man->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_FLOAT_EQ(agent->speed, 2.5f);
 }
 
 }  // namespace
